The map editor's learning tests mostly feed a cell equal samples. The one mixed case sums to 1501, which gives 100 whether the mean is truncated or rounded to nearest. No test brings several cells to fifteen samples in turns either, so samples mixed up between cells could go unnoticed.

Please pin down that the learned value is rounded toward zero, including sums just below and exactly at the next whole number. Also pin down that cells visited alternately each learn from their own samples. The existing learning checks must stay as strict as they are.

Learning works on samples. While CheckBox2 is ticked and the editor is visible, each call of TraceAndLearnStep takes LiveOutPwm as a sample for the live cell if that cell lies in the table and is not yet learned, and the fifteenth sample writes the mean into the editor's grid. MapRules.h states the arithmetic: LearnSamples is 15, and LearnedMean divides the sum by that number, rounded toward zero. The tests ought to hold the window to both halves of that sentence, the number of samples and the rounding.

The number of samples is already checked well. The loop that feeds cell (34, 24) compares the counter and the Form5 text after each sample, and afterwards it shows that a learned cell refuses a further sample of 200. The rounding is where the checks are weak. That loop feeds fourteen samples of 100 and one of 101, so the sum is 1501 and the quotient is about 100.07. Truncation gives 100, and rounding to the nearest whole number gives 100 as well.

The other places cannot help with this. The loop for cell (2, 3) feeds the device value fifteen times, the one for cell (0, 0) feeds 255 fifteen times, and learnOneCell feeds 50 fifteen times. The mean of equal samples is the sample itself, with no remainder, so any rounding rule passes. If LearnedMean were changed to round to nearest, these checks would all stay green.

The second gap is about keeping cells apart. Unit1.h gives RewriteSamples one row per cell and RewriteCounter one entry per cell, so progress is meant to belong to a cell. In real use the engine moves between pressures and speeds all the time, and a cell collects its fifteen samples in fragments. Yet learnOneCell feeds all fifteen samples to (5, 5) before (6, 6) gets a single one, and nothing later returns to an unfinished cell to finish it.

For the rounding I want a data-driven test with two inputs, the first sample and the value of the remaining fourteen. That keeps each row short enough to check by hand, and it still reaches any remainder I need. A list of fifteen numbers per row would be more general, but the reader would have to add it up to see why a row exists.

The central pair of rows sits on both sides of a boundary. A first sample of 114 followed by fourteen of 100 sums to 1514, which is 100 with a remainder of 14, so the cell must show 100; rounding to nearest would show 101. A first sample of 115 sums to 1515, which is exactly 101, and the cell must show 101. The first row fails if the rounding goes up, and the second fails if the sum loses even one unit.

Two more rows repeat the largest remainder near the ends of the range. A 254 followed by fourteen samples of 255 sums to 3824 and must give 254, and a 1 followed by fourteen samples of 2 sums to 29 and must give 1. A row of fifteen samples of 250 stays as the plain case without a remainder. I leave out samples of 0, because whether the live data treats such an output specially is a separate question that these tests need not settle.

The same test also looks at the stored samples: slot 0 must hold the first value, and slot LearnSamples - 1 must hold the last one. The existing check that slot 14 holds the 101 of the fifteenth sample already fixes this numbering. With both ends checked, a wrong mean can be traced either to the division or to the storing of the samples.

For the separate progress I take three cells in rotation: (0, 24), (1, 0) and (34, 24). In column order the first two have the indices 24 and 25, so they are neighbours in the arrays although they lie at opposite ends of adjacent columns. The third has index 874, the last one. Each gets its own constant value, 250, 252 or 254, so a sample that lands in the wrong row shifts a mean visibly.

It helps to see what a defect would do here. Suppose the counters stayed per cell but all cells shared one row of samples. After fourteen rounds the first fourteen slots would hold the 254 of the last cell. The fifteenth sample of (0, 24) would then give 3806 divided by 15, which truncates to 253, and the test expects 250. Feeding one cell to the end before the next begins, as learnOneCell does, would hide that defect completely.

After fourteen rounds I compare all of DataCells() with TestTable(), so that no cell may have been written early. Then each cell gets its fifteenth sample in turn. After each of them the whole table must equal the device's table with just the finished cells replaced, and RewrittenCount and the captions of both buttons must name the number finished so far. Comparing the whole table catches a mean written to the wrong place, which a look at the one expected cell would miss.

The values from 250 upward are also chosen for the "Save changes" caption. The fixture's table holds values from 0 to 249, so a learned 250, 252 or 254 always differs from the device and always counts as a change. With smaller values the expected count would depend on what the fixture happens to hold in those cells.

All of this needs the same two calls over and over, namely SetLiveCell and then TraceAndLearnStep, and the present tests already repeat them in several loops. I therefore want one small helper beside SetLiveCell that takes the cell, the output and a repeat count. The loops in the learning tests can use it without any change of meaning, since it sets the same fields before every step as they do. The feed for (34, 24) keeps its own loop because it checks between the samples, and only the pair of calls inside it gives way to the helper.

The checks that exist keep their expected values, and the twenty samples for cells outside the table stay twenty. Where a loop means a full set of samples, LearnSamples says so better than a bare 15. Both new tests start with ReadTable and by ticking CheckBox2, as their neighbours do, and that ticking resets the counters. They should therefore not depend on what an earlier test has learned.

@@ -138,6 +138,16 @@
     Form1->LiveRow = row;
     Form1->LiveCellKey = LiveCellKeyOf(column, row);
     Form1->LiveOutPwm = outPwm;
+}
+
+// Feeds the learning as live replies do: before every step the live cell is set anew, then the
+// step that follows a stored reply runs. Column and row are the table's own, zero-based.
+void FeedSamples(int column, int row, int outPwm, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        SetLiveCell(column, row, outPwm);
+        Form4->TraceAndLearnStep();
+    }
 }
 
 } // namespace
@@ -972,8 +982,7 @@
         QCOMPARE(PaintedSquare(34, 24), QColor(255, 0, 0));
         for (int i = 1; i <= 15; ++i) {
             // Fourteen samples of 100 and one of 101: the mean of 1501 / 15 is written as 100.
-            SetLiveCell(34, 24, i == 15 ? 101 : 100);
-            Form4->TraceAndLearnStep();
+            FeedSamples(34, 24, i == 15 ? 101 : 100);
             // After sample i the counter and the learning view show i + 1, since the counter
             // starts at 1.
             QCOMPARE(Form5->Cell(34, 24), QString::number(i + 1));
@@ -992,8 +1001,7 @@
         QCOMPARE(Form4->Button1->text(), QStringLiteral("Save changes (1)"));
         // A learned cell takes no more samples; an edit of it stays.
         Form4->SetCell(35, 25, QStringLiteral("7"));
-        SetLiveCell(34, 24, 200);
-        Form4->TraceAndLearnStep();
+        FeedSamples(34, 24, 200);
         QCOMPARE(Form1->RewriteCounter[MapCellIndex(34, 24)], 16);
         // The fifteenth slot still holds the 101 of the last sample.
         QCOMPARE(Form1->RewriteSamples[MapCellIndex(34, 24)][14], 101);
@@ -1007,10 +1015,7 @@
         Form4->CheckBox2->setChecked(true);
         // Grid cell (3, 4) is table cell (2, 3); every sample equals its device value.
         const int device = TableValue(2, 3).toInt();
-        for (int i = 0; i < 15; ++i) {
-            SetLiveCell(2, 3, device);
-            Form4->TraceAndLearnStep();
-        }
+        FeedSamples(2, 3, device, LearnSamples);
         QCOMPARE(Form4->Cell(3, 4), QString::number(device));
         // A learned mean equal to the device value is no change to save, though the cell still
         // counts as rewritten.
@@ -1024,11 +1029,74 @@
         Form4->CheckBox2->setChecked(true);
         // Unticking the trace after learning was ticked must not stop learning.
         Form4->CheckBox1->setChecked(false);
-        for (int i = 0; i < 15; ++i) {
-            SetLiveCell(0, 0, 255);
-            Form4->TraceAndLearnStep();
+        FeedSamples(0, 0, 255, LearnSamples);
+        QCOMPARE(Form4->Cell(1, 1), QStringLiteral("255"));
+    }
+
+    void learnedMeanIsRoundedTowardZero_data()
+    {
+        // One first sample and fourteen of the rest; the sums are 3750, 1514, 1515, 3824 and 29.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("mean");
+        QTest::newRow("all alike") << 250 << 250 << 250;
+        // A remainder of 14 is the largest there is: rounding to nearest would go up here.
+        QTest::newRow("sum one short of 101") << 114 << 100 << 100;
+        QTest::newRow("sum exactly 101") << 115 << 100 << 101;
+        QTest::newRow("sum one short of 255") << 254 << 255 << 254;
+        QTest::newRow("sum one short of 2") << 1 << 2 << 1;
+    }
+    void learnedMeanIsRoundedTowardZero()
+    {
+        QFETCH(int, first);
+        QFETCH(int, rest);
+        QFETCH(int, mean);
+        ReadTable();
+        Form4->CheckBox2->setChecked(true);
+        FeedSamples(10, 12, first);
+        FeedSamples(10, 12, rest, LearnSamples - 1);
+        // Both ends of the cell's samples are in their slots, so a wrong mean is the division's.
+        QCOMPARE(Form1->RewriteSamples[MapCellIndex(10, 12)][0], first);
+        QCOMPARE(Form1->RewriteSamples[MapCellIndex(10, 12)][LearnSamples - 1], rest);
+        QCOMPARE(Form1->RewrittenCount, 1);
+        QCOMPARE(Form4->Cell(11, 13), QString::number(mean));
+    }
+
+    // The live cell moves on long before a cell has its samples: each cell keeps its own count and
+    // its own samples until it is visited again.
+    void cellsVisitedInTurnsLearnTheirOwnMeans()
+    {
+        struct Visited {
+            int column;
+            int row;
+            int outPwm;
+        };
+        // The first two are neighbours in column order (24 and 25), the third is the last cell. The
+        // test table holds no value above 249, so every learned cell counts as a change.
+        const QList<Visited> visits{{0, 24, 250}, {1, 0, 252}, {34, 24, 254}};
+        ReadTable();
+        Form4->CheckBox2->setChecked(true);
+        for (int i = 1; i < LearnSamples; ++i)
+            for (const Visited& cell : visits) {
+                FeedSamples(cell.column, cell.row, cell.outPwm);
+                QCOMPARE(Form1->RewriteCounter[MapCellIndex(cell.column, cell.row)], i + 1);
+                QCOMPARE(Form5->Cell(cell.column, cell.row), QString::number(i + 1));
+            }
+        // Fourteen samples each: nothing is learned yet.
+        QCOMPARE(Form1->RewrittenCount, 0);
+        QStringList expected = TestTable();
+        QCOMPARE(DataCells(), expected);
+        // The fifteenth sample of each writes that cell's mean and touches no other cell.
+        int learned = 0;
+        for (const Visited& cell : visits) {
+            FeedSamples(cell.column, cell.row, cell.outPwm);
+            ++learned;
+            expected[MapCellIndex(cell.column, cell.row)] = QString::number(cell.outPwm);
+            QCOMPARE(DataCells(), expected);
+            QCOMPARE(Form1->RewrittenCount, learned);
+            QCOMPARE(Form4->Button3->text(), QStringLiteral("clear cells info (%1)").arg(learned));
+            QCOMPARE(Form4->Button1->text(), QStringLiteral("Save changes (%1)").arg(learned));
         }
-        QCOMPARE(Form4->Cell(1, 1), QStringLiteral("255"));
     }
 
     void liveCellsOutsideTheTableTakeNoSample_data()
@@ -1050,10 +1118,7 @@
         ReadTable();
         Form4->CheckBox2->setChecked(true);
         const QStringList cells = GridCells();
-        for (int i = 0; i < 20; ++i) {
-            SetLiveCell(column, row, 99);
-            Form4->TraceAndLearnStep();
-        }
+        FeedSamples(column, row, 99, 20);
         // Every counter stays at 1, every square of the learning view stays empty, the grid is
         // unchanged and no cell counts as rewritten.
         for (int k = 0; k < MapCells; ++k)
@@ -1072,12 +1137,8 @@
         // Fifteen samples learn cell (5, 5); one more sample at (6, 6) moves its counter to 2, so
         // the reset must bring back both.
         auto learnOneCell = [] {
-            for (int i = 0; i < 15; ++i) {
-                SetLiveCell(5, 5, 50);
-                Form4->TraceAndLearnStep();
-            }
-            SetLiveCell(6, 6, 50);
-            Form4->TraceAndLearnStep();
+            FeedSamples(5, 5, 50, LearnSamples);
+            FeedSamples(6, 6, 50);
             QCOMPARE(Form4->Button3->text(), QStringLiteral("clear cells info (1)"));
         };
         auto checkReset = [] {
